DialogsApplyTheirRule can pass with wrong cursors. It accepts any cursor on the slider under ButtonsAndSliders, and it looks at the check box and slider only after the dialog is shown. It should require the pointing hand there, and also test both controls before showing, since ApplyHandCursors promises to act immediately.

The loop in this test creates a check box and a slider, calls ApplyHandCursors, adds an option button, shows the dialog and only then checks anything. For the slider it compares testAttribute(Qt::WA_SetCursor) with whether the rule is ButtonsAndSliders. That attribute records that some cursor was set, not which one. It is the right question under ButtonsOnly, where the slider must have no cursor of its own, but it is too weak under ButtonsAndSliders, where the slider must show the pointing hand. The timing is the second fault: ApplyHandCursors is declared to act at the call and again on each show, and a check made after show() cannot tell those two apart.

Two faulty behaviours show the gap. If ApplyHandCursors gave the slider Qt::ArrowCursor under ButtonsAndSliders, the attribute would be true, the expected value would be true, and the present check would pass. With the shape compared as well, Qt::ArrowCursor against Qt::PointingHandCursor fails. If ApplyHandCursors did its work only on show, the check box would still have Qt::PointingHandCursor by the time it is examined, so the test passes today. A check straight after the call would find no hand on the check box and fail.

I keep the attribute comparison for both rules and add the shape comparison only for ButtonsAndSliders. Replacing the attribute with a shape check alone would lose something: under ButtonsOnly, cursor() on a slider without its own cursor gives an inherited one, so an arrow set explicitly could look the same as no cursor at all. The slider needs the same expectations before and after show(), so I put them in one local lambda. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line for both moments.

The option button keeps its single check after show(), because it is created after the call and only the show is promised to reach it. The dialogs that are never shown do not close the timing gap for sliders or check boxes, since the control examined on the message dialog is its OK button. The new expectations follow from the declared behaviour of ApplyHandCursors, so the program itself needs no change.

@@ -71,15 +71,26 @@
         // The check box and slider exist before the rule is applied; the option button is created
         // afterwards.
         ApplyHandCursors(&dialog, rule);
+        // WA_SetCursor shows whether any cursor was set on the slider, so ButtonsOnly must leave
+        // it without one rather than set an arrow. It does not show which cursor was set, so
+        // under ButtonsAndSliders the shape is checked too.
+        const auto expectSliderCursor = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const bool takesHand = rule == HandCursorRule::ButtonsAndSliders;
+            EXPECT_EQ(slider->testAttribute(Qt::WA_SetCursor), takesHand);
+            if (takesHand) {
+                EXPECT_EQ(slider->cursor().shape(), Qt::PointingHandCursor);
+            }
+        };
+        // The rule takes effect at the call, not only once the dialog is shown.
+        EXPECT_EQ(check->cursor().shape(), Qt::PointingHandCursor);
+        expectSliderCursor("before show");
         // A control added later still gets the rule when the window is shown.
         auto* option = new CRadioButton(QStringLiteral("Keep"), dialog.Client());
         dialog.show();
         EXPECT_EQ(check->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(option->cursor().shape(), Qt::PointingHandCursor);
-        // WA_SetCursor shows whether any cursor was set on the slider, so ButtonsOnly must leave
-        // it without one rather than set an arrow.
-        EXPECT_EQ(slider->testAttribute(Qt::WA_SetCursor),
-                  rule == HandCursorRule::ButtonsAndSliders);
+        expectSliderCursor("after show");
     }
 
     // CMessage and CRadioAbout are never shown here, so their constructors must already apply the
